The edit tools' settings and a take's markers live in the plug-in state as plain XML attributes, which a person can type or correct by hand. Reading them back is needlessly strict. A switch such as editLoop="true" is silently taken as off, and a fade length that is not offered, such as 60, drops to 10 although 50 is offered. Please let each switch also be turned on by true, on or yes, in any letter case, and let a fade length from 1 to 1000 settle on the nearest offered one. Other values should read as they do today, and saved states should keep their present form.

Every switch in the state goes through switchAttribute, which asks state_text::intAttribute for a value between 0 and 1, with 0 as the fallback, and compares the result with 1. A word is not a number, so intAttribute returns the fallback and the switch comes out off. Nothing tells the person who typed it that the word was ignored. This affects the window's switches in readFrom and the take's switches in readMarkers alike, because both use the same helper.

The fade length has a related problem. readFrom accepts anything from 0 to 1000, looks it up in fadeLengthsMs, and stores defaultFadeLengthMs when the exact value is not found. The offered lengths are 5, 10, 20, 50 and 100, so a state that asks for 60 gets 10, a fifth of the offered length right next to it. The lookup knows only whether the value is in the list, not how close it is to an entry. The same would happen if the list of lengths ever changed and an older state held a length that had been dropped.

For the switches I keep the numeric check first and exactly as it is, and add a word check only as an alternative. That way whatever reads as on today still reads as on, and I don't have to reason about how intAttribute treats odd numeric text. The words are true, on and yes, compared without regard to case and after trimming surrounding blanks. I need no list for off: false, no, an empty text and a missing attribute match none of the on words, so they stay off.

With editLoop="True", the present helper gets 0 from intAttribute, and take.loopOn becomes false. With the word check, the numeric comparison still fails, but the trimmed text matches true and take.loopOn becomes true. With editLoop="2", the value is out of range, the fallback is 0, and the text is not one of the words, so the loop stays off both before and after. I don't want to widen the numeric side, because 2 is no clearer a yes than it was.

For the fade length I replace the exact lookup with a search for the smallest distance. It starts from the first entry and moves on only when another entry is strictly nearer, so a tie keeps the earlier entry, which is the shorter length because the list ascends. This matters for 15, which the present comment uses as its example: it lies 5 away from both 10 and 20, and it must keep giving 10. With the strict comparison it does, while 60 changes from 10 to 50, 7 changes from 10 to 5, and 1000 changes from 10 to 100.

Zero needs care. It is inside the accepted range today and becomes 10 because it is not offered. Under a nearest search it would become 5, which reads meaning into a value that is not a fade length. Raising the lower bound to 1 sends zero to the fallback, so it still gives 10. I leave the upper bound at 1000: a larger number looks more like damage than like a wish for a long fade, and it keeps giving the default as it does now.

The fallback itself now passes through the nearest search as well, since readFrom no longer distinguishes a known length from an unknown one. That is harmless only while the default is one of the offered lengths. I can make the search constexpr and state this in a static_assert, so that a later change to either the list or the default fails to compile instead of quietly changing what a state without the attribute means. For that reason I compute the distance with a small constexpr helper rather than std::abs, which is not constexpr in the language versions this code probably targets.

An alternative is to put the word handling into state_text, next to intAttribute. Other code probably reads its attributes through that header, though, and the rule about what counts as on belongs to these tools' switches. Keeping it in the anonymous namespace confines the change to the attributes that need it. Another alternative is to keep the raw fade length and let the window cope with it, but fadeLengthMs is documented as one of fadeLengthsMs, and code that uses it may well depend on that.

Writing stays as it is. writeTo sets a switch's attribute to 1 when it is on and removes it otherwise, so a loop typed as yes is saved back as 1. The fade length is written from the value held, not from the text that was read: a typed 60 is saved as 50, and a typed 12 settles on 10, equals the default and leaves no attribute. I want comments at both spots, because someone comparing a hand-typed state with the saved one may otherwise take this for a loss.

Some existing states will read differently, and that is the purpose. A state holding an off-list fade length between 1 and 1000 may restore a different length than before, and one holding an on word now turns that switch on. For editTools this has the widest effect, because the take's END and loop apply only while the tools are open. The processor restores its state through readFrom and readMarkers, so both effects reach a loaded project directly, without any change on the calling side.

The markers' positions stay numeric. END falls back to -1 and the loop start to 0 when their attributes are not numbers, and I see no word that would serve either better. A loop typed as on without a loop start therefore begins from the stored value 0, just as one typed as 1 does today.

Tests should pin down the boundaries rather than just the happy path. For the switches that means each of the three words, one in mixed case with blanks around it, and false, 2 and an empty text as off, checked through both readFrom and readMarkers. For the fade length the useful inputs are 60 giving 50, 15 and 75 as ties giving 10 and 50, 1000 giving 100, and 0, 1001 and a missing attribute giving 10. A round trip from a typed yes should end with the attribute written as 1.

@@ -3,7 +3,10 @@
  * plug-in state. While the tools are closed, the queries ignore the take's END and loop and
  * markers are placed without snapping, but the stored values stay as they are. Writing puts the
  * window's settings and one take's markers into the same XML element. Reading is split in two:
- * readFrom fills this object, while the static readMarkers fills whichever take it is given.
+ * readFrom fills this object, while the static readMarkers fills whichever take it is given. Both
+ * also accept what a person may type into a state: a switch may be a word such as "true", and a
+ * fade length that is not offered settles on the nearest one that is. Switches are still written
+ * as "1" only.
  */
 #include "TakeTools.h"
 
@@ -27,12 +30,49 @@
 const juce::Identifier slicesAttribute ("editSlices");
 const juce::Identifier sliceGridAttribute ("editSliceGrid");
 constexpr int defaultFadeLengthMs = 10;
+// A fade length read from outside this range is taken for damage and gives the default.
+constexpr int shortestReadFadeMs = 1;
+constexpr int longestReadFadeMs = 1000;
+// What a person may type for a switch that is on, besides the "1" that writeTo writes.
+constexpr const char* onWords[] = { "true", "on", "yes" };
 
-// A switch is on only as "1", as it is written.
+// Whether the text is one of onWords, in any letter case and with or without blanks around it.
+bool isOnWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    return std::any_of (std::begin (onWords), std::end (onWords), [&word] (const char* onWord) {
+        return word.equalsIgnoreCase (onWord);
+    });
+}
+
+// A switch is on as "1", as it is written, or as one of onWords. Anything else is off, a missing
+// attribute included.
 bool switchAttribute (const juce::XmlElement& state, const juce::Identifier& name)
 {
-    return state_text::intAttribute (state, name, 0, 0, 1) == 1;
+    return state_text::intAttribute (state, name, 0, 0, 1) == 1 || isOnWord (state.getStringAttribute (name));
 }
+
+constexpr int distanceBetween (int a, int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The offered fade length nearest to `wanted`. Of two equally near the earlier one is kept, which
+// is the shorter one as fadeLengthsMs ascends: 15 gives 10, and 75 gives 50.
+constexpr int nearestFadeLength (int wanted)
+{
+    auto nearest = TakeTools::fadeLengthsMs[0];
+
+    for (const auto length : TakeTools::fadeLengthsMs)
+        if (distanceBetween (length, wanted) < distanceBetween (nearest, wanted))
+            nearest = length;
+
+    return nearest;
+}
+
+// readFrom passes its fallback through nearestFadeLength as well, which must leave it alone.
+static_assert (nearestFadeLength (defaultFadeLengthMs) == defaultFadeLengthMs,
+               "The default fade length must be one of the offered lengths");
 } // namespace
 
 int TakeTools::endOf (const Take& take) const
@@ -76,6 +116,7 @@
 
     // The conditions below must agree with the fallbacks in readFrom and readMarkers, since a
     // value equal to its default leaves no attribute behind.
+    // A switch is always written as 1, also when it was read from a word.
     setIf (openAttribute, open.load(), 1);
     setIf (endAttribute, markers.end >= 0, markers.end);
     setIf (loopOnAttribute, markers.loopOn, 1);
@@ -84,6 +125,8 @@
     setIf (milkyTrackerAttribute, markers.milkyTracker, 1);
     // Compared with the same constant that readFrom falls back to. Changing it changes what states
     // without the attribute mean.
+    // What is written is the length in use, not the text it was read from: a typed 60 is saved as
+    // 50, and a typed 12 settles on the default and leaves no attribute.
     setIf (fadeLengthAttribute, fadeLengthMs.load() != defaultFadeLengthMs, fadeLengthMs.load());
     setIf (snapAttribute, snap.load(), 1);
     setIf (sliceGridAttribute, sliceGrid.load(), 1);
@@ -100,11 +143,10 @@
     snap.store (switchAttribute (state, snapAttribute));
     sliceGrid.store (switchAttribute (state, sliceGridAttribute));
 
-    const auto fade = state_text::intAttribute (state, fadeLengthAttribute, defaultFadeLengthMs, 0, 1000);
-    // The range check alone is too loose: 15 lies within 0 to 1000 but is not an offered length,
-    // so it becomes 10.
-    const auto known = std::find (std::begin (fadeLengthsMs), std::end (fadeLengthsMs), fade) != std::end (fadeLengthsMs);
-    fadeLengthMs.store (known ? fade : defaultFadeLengthMs);
+    const auto fade = state_text::intAttribute (state, fadeLengthAttribute, defaultFadeLengthMs, shortestReadFadeMs, longestReadFadeMs);
+    // The range check alone is too loose: 60 lies within it but is not an offered length, so it
+    // becomes 50. A length of 0 is outside the range and gives the default.
+    fadeLengthMs.store (nearestFadeLength (fade));
 }
 
 void TakeTools::readMarkers (const juce::XmlElement& state, Take& take)
@@ -113,6 +155,7 @@
     // The take's size plays no part here, so END may lie past the last value. endOf cuts it down
     // when it is used.
     take.end = state_text::intAttribute (state, endAttribute, -1, -1, largest);
+    // The take's switches accept the same words as the window's. The positions are numbers only.
     take.loopOn = switchAttribute (state, loopOnAttribute);
     take.loopStart = state_text::intAttribute (state, loopStartAttribute, 0, 0, largest);
     take.safeStart = switchAttribute (state, safeStartAttribute);
